Handling incoming frames costs far more than their bytes warrant. After each frame, the rest of the input buffer is shifted to the front, so a run over many small frames moves the same bytes again and again. Ping and pong payloads are parsed as JSON that is never read, and message fields are deep-copied before use. Outgoing frames and activities are also copied more often than needed. The work of a run should follow the amount of data it handles. Frames on the wire, reported codes and texts, and handler order must stay as they are.

The dispatch loop in `_readAll` works on the front of `_in`. For each whole frame it copies the payload out with `substr` and then calls `_in.erase(0, cHeader + length)`. Erasing at the front of a `std::string` moves every byte behind the erased part, so each frame pays for all the frames that still wait behind it. The total therefore grows with the square of the number of frames in the buffer.

An example shows the scale. Suppose 1000 pings with empty payloads have arrived, each 8 bytes long, 8000 bytes in all. The first erase moves 7992 bytes, the second 7984, and so on down to zero, which adds up to 3,996,000 bytes moved for 8000 received. With 8000 such pings, 64,000 bytes in all, the sum is 255,968,000. The bytes grow by a factor of eight and the work by about sixty-four.

The second cost is in `_dispatch`, which parses the payload before it looks at the opcode. `Ping` sends the payload back untouched, `Pong` ignores it, and the default branch closes the connection, so in all three cases the parsed tree is thrown away. Only `Frame` and `Close` read any fields.

The third cost is the way those fields are read. `message.value("data", nlohmann::json())` returns a copy of the whole subtree, and it does so for every `Frame`, although only an `ERROR` event looks at it. In the `ERROR` branch that copy is copied again into `fields`, and each `value` call on `fields` makes another copy. The event name is looked up twice, once through a copy just to test its type.

I want the read loop to walk the buffer by position and cut it once. A small cursor class in the anonymous namespace keeps a reference to the buffer and the number of bytes consumed. Each call of `next` yields a whole frame, reports a partial one or reports one that is too large. After the walk, a single `_in.erase(0, frames.consumed())` removes everything that was handled. In the example with 1000 pings, the cursor ends at 8000 and the erase has nothing left behind it to move.

The order of the tests inside the cursor must match the present loop exactly. Fewer than eight bytes left means partial. Next comes the length against `cMaxFrame`, before any waiting for the payload, because a frame over the limit has to be refused as soon as its header is there. Only then is the payload's presence tested. A frame with length 100 still needs 108 bytes, and one with a length equal to `cMaxFrame` is still accepted, because the comparison stays a strict greater-than.

A mixed buffer checks the bookkeeping. Take one empty ping followed by the first 50 bytes of a frame of 108. The present loop erases 8 bytes, answers the ping, sees that 50 is less than 108 and stops with 50 bytes in `_in`. The cursor consumes 8, reports a partial frame at the same point, and the single erase leaves the same 50 bytes for the next run.

The delicate point is that `_dispatch` may close the connection, which clears `_in` under the cursor. The present code erases before dispatching for that reason. With the cursor, safety comes from two things: the payload is a string owned by the cursor, so clearing `_in` does not affect it, and `_readAll` returns at once when `_dispatch` gives false. The `_fd >= 0` condition stays on the loop, so the cursor is not asked again on a closed connection. The payload string is also reused from frame to frame, which saves an allocation for many larger payloads.

One difference remains in principle. While a handler runs, the bytes of its own frame are still in `_in`. That would matter only if a handler called `runCallbacks` itself, or threw an exception that someone caught and then ran the object again. The header describes the ready handler as publishing what is current, which goes through `updatePresence` and does not touch the input buffer. The handlers in the controller probably do no more than that, but this still has to be checked there.

I considered passing a `std::string_view` of the payload to `_dispatch` to avoid the remaining copy. That would change a signature declared in the header, and a view into `_in` would dangle once the connection is closed. One copy per payload is linear in the data, so I keep it. A streaming JSON reader that picks out only the three or four fields would save building the tree as well, but it would be much more code, and it would have to treat late syntax errors and duplicate keys exactly as the parser does now.

For the fields, a helper returns a reference to a member, or to a shared null value when the key is missing or the value is no object. `number` and `text` already turn null into 0 and an empty string, so the special cases disappear. An `ERROR` whose `data` is `{"code":4000,"message":"Invalid"}` reports 4000 and "Invalid" under both forms, and one whose `data` is missing or a plain string reports 0 and an empty text under both. Bad JSON in a `Frame` has no event name and is ignored as before, and in a `Close` it still gives 0 and an empty text.

The sending side gets the same treatment, though the gain there is smaller. `_flush` erases the front of `_out` after each successful `send`. Counting the written bytes and erasing once after the loop gives the same remainder when the socket is full, and the result is still true in that case because the descriptor is open. `_sendRaw` builds a temporary frame through `encodeFrame` only to append it, so both functions can share a helper that appends header and payload straight to a given string. `encodeFrame` is public, and its output stays the same.

`_setActivity` copies the activity into `args` and then copies `args` into the command. Building `args` in place inside the command leaves one copy. The default JSON object type sorts its keys, so the order in which the members are set does not affect the serialized text. The counter is still raised once for each command, before its value is used, so the nonces run as they do today.

Tests should pin down the behaviour that must not move. One write holding several pings, a `READY` and part of another frame should give the pongs in order, one ready call, and correct handling once the rest arrives. A ping followed by a `Close` should report the code of the `Close`, and bytes behind that `Close` should not be dispatched. A ping with a payload that is not JSON should come back byte for byte, and a header with a length of `cMaxFrame` plus one should report "frame too large" without waiting for its payload. I would not test timings, because the counts above follow from the code and a clock would only make the test fragile.

@@ -4,7 +4,9 @@
  * _queueLock; the socket, both buffers and the reconnect delay belong to the thread that calls
  * runCallbacks. Each run connects if needed, reads and dispatches whole frames, sends the queued
  * activity once the client has reported ready, and flushes. Any failure closes the socket, and a
- * later run tries again after a growing delay.
+ * later run tries again after a growing delay. Both buffers are walked by position, and what a
+ * walk has used is cut off the front once, at its end, so the cost of a run follows the bytes it
+ * handles and not the number of frames they make.
  */
 #include "controllers/DiscordIpc.h"
 
@@ -51,6 +53,15 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends one frame to whatever out holds already.
+void putFrame(std::string& out, std::uint32_t opcode, const std::string& payload)
+{
+    putLittle(out, opcode);
+    // The length counts the payload alone: two bytes of payload make a frame of ten with length 2.
+    putLittle(out, static_cast<std::uint32_t>(payload.size()));
+    out += payload;
+}
+
 std::uint32_t getLittle(const char* in)
 {
     std::uint32_t value = 0;
@@ -61,9 +72,79 @@
     return value;
 }
 
+// Walks the whole frames at the front of a buffer and leaves the buffer as it is; the caller cuts
+// off consumed() bytes when the walk is over. Once the buffer has been changed, next() must not be
+// called again, but the opcode and the payload of the last frame stay valid.
+class FrameCursor
+{
+public:
+    enum class Step { Whole, Partial, TooLarge };
+
+    explicit FrameCursor(const std::string& in) : _in(in) {}
+
+    // Moves past the next frame if all of it is there. Otherwise the position stays, so a frame
+    // that is still incomplete is met again from its header in a later walk.
+    Step next()
+    {
+        const std::size_t left = _in.size() - _consumed;
+        if (left < cHeader)
+            return Step::Partial;
+        const char* const header = _in.data() + _consumed;
+        const std::uint32_t length = getLittle(header + 4);
+        // Tested before waiting for the payload: a frame larger than the input limit could never
+        // be completed.
+        if (length > DiscordIpc::cMaxFrame)
+            return Step::TooLarge;
+        // With a length of 100 nothing is given out until 108 bytes are there.
+        if (left < cHeader + length)
+            return Step::Partial;
+        _opcode = getLittle(header);
+        // A copy of its own, because handling the frame may clear the buffer. The string is reused,
+        // so a following payload that is no longer needs no new memory.
+        _payload.assign(header + cHeader, length);
+        _consumed += cHeader + length;
+        return Step::Whole;
+    }
+
+    std::uint32_t opcode() const { return _opcode; }
+    const std::string& payload() const { return _payload; }
+    std::size_t consumed() const { return _consumed; }
+
+private:
+    const std::string& _in;
+    std::size_t _consumed = 0;
+    std::uint32_t _opcode = 0;
+    std::string _payload;
+};
+
+// Parsing without exceptions: bad JSON gives a discarded value, which is not an object and so has
+// no members.
+nlohmann::json parsed(const std::string& payload)
+{
+    return nlohmann::json::parse(payload, nullptr, false);
+}
+
+// The member itself and no copy of it, or null if the key is missing or the value is no object.
+// The reference lives as long as the value it was taken from.
+const nlohmann::json& member(const nlohmann::json& value, const char* key)
+{
+    static const nlohmann::json none;
+    if (!value.is_object())
+        return none;
+    const auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
+
+// Empty for a message that names no event, as for one that could not be parsed.
+std::string eventOf(const nlohmann::json& message)
+{
+    const nlohmann::json& event = member(message, "evt");
+    return event.is_string() ? event.get<std::string>() : std::string();
+}
+
 QString text(const nlohmann::json& value)
 {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>()) : QString();
 }
 
 int number(const nlohmann::json& value)
@@ -103,10 +184,7 @@
 {
     std::string frame;
     frame.reserve(cHeader + payload.size());
-    putLittle(frame, opcode);
-    // The length counts the payload alone: two bytes of payload make a frame of ten with length 2.
-    putLittle(frame, static_cast<std::uint32_t>(payload.size()));
-    frame += payload;
+    putFrame(frame, opcode, payload);
     return frame;
 }
 
@@ -217,23 +295,27 @@
 
 bool DiscordIpc::_flush()
 {
-    while (_fd >= 0 && !_out.empty()) {
+    std::size_t written = 0;
+    while (_fd >= 0 && written < _out.size()) {
         // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would end
         // the process.
-        const ssize_t sent = ::send(_fd, _out.data(), _out.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(_fd, _out.data() + written, _out.size() - written, MSG_NOSIGNAL);
         if (sent > 0) {
-            _out.erase(0, static_cast<std::size_t>(sent));
+            written += static_cast<std::size_t>(sent);
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The socket is full, which is no failure: the unsent rest stays in _out for the next
             // run.
-            return true;
+            break;
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
+            // Clears _out as well, so there is nothing left to cut off.
             _close(errno, QStringLiteral("write failed"));
             return false;
         }
     }
+    // One cut for all writes of this run.
+    _out.erase(0, written);
     return _fd >= 0;
 }
 
@@ -260,24 +342,22 @@
         break;
     }
     // What came before the end is dispatched first: a close frame often is the last word.
-    while (_fd >= 0 && _in.size() >= cHeader) {
-        const std::uint32_t length = getLittle(_in.data() + 4);
-        // Tested before waiting for the payload: a frame larger than the input limit could never
-        // be completed.
-        if (length > cMaxFrame) {
+    FrameCursor frames(_in);
+    while (_fd >= 0) {
+        const FrameCursor::Step step = frames.next();
+        if (step == FrameCursor::Step::Partial)
+            break;
+        if (step == FrameCursor::Step::TooLarge) {
             _close(0, QStringLiteral("frame too large"));
             return false;
         }
-        // With a length of 100 nothing is dispatched until 108 bytes are there.
-        if (_in.size() < cHeader + length)
-            break;
-        const std::uint32_t opcode = getLittle(_in.data());
-        const std::string payload = _in.substr(cHeader, length);
-        // Removed before dispatch, since the handling may close the connection and clear _in.
-        _in.erase(0, cHeader + length);
-        if (!_dispatch(opcode, payload))
+        // False means that the connection was closed and _in cleared, so the cursor must not be
+        // asked again.
+        if (!_dispatch(frames.opcode(), frames.payload()))
             return false;
     }
+    // One cut for all frames of this run. What stays is the beginning of a frame, or nothing.
+    _in.erase(0, frames.consumed());
     if (ended)
         _close(endError, QStringLiteral("connection closed"));
     return _fd >= 0;
@@ -285,16 +365,12 @@
 
 bool DiscordIpc::_dispatch(std::uint32_t opcode, const std::string& payload)
 {
-    // Parsing without exceptions: bad JSON gives a discarded value that is not an object, so a
-    // Frame is ignored and a Close reports 0 and an empty text.
-    const nlohmann::json message = nlohmann::json::parse(payload, nullptr, false);
+    // Only Frame and Close have fields that are read here, so only their payloads are parsed.
     switch (opcode) {
     case Frame: {
-        if (!message.is_object())
-            return true;
-        const nlohmann::json data = message.value("data", nlohmann::json());
-        const std::string event =
-            message.value("evt", nlohmann::json()).is_string() ? message["evt"].get<std::string>() : std::string();
+        // Bad JSON names no event and is ignored.
+        const nlohmann::json message = parsed(payload);
+        const std::string event = eventOf(message);
         if (event == "READY") {
             _ready = true;
             // Only READY resets the delay, so a client that accepts and then hangs up is still
@@ -310,22 +386,22 @@
             if (_handlers.ready)
                 _handlers.ready();
         } else if (event == "ERROR" && _handlers.error) {
-            const nlohmann::json fields = data.is_object() ? data : nlohmann::json::object();
-            _handlers.error(number(fields.value("code", nlohmann::json())),
-                            text(fields.value("message", nlohmann::json())));
+            const nlohmann::json& data = member(message, "data");
+            _handlers.error(number(member(data, "code")), text(member(data, "message")));
         }
         return true;
     }
     case Ping:
-        // The payload goes back byte for byte, whether or not it parsed. Queuing it may close the
+        // The payload goes back byte for byte, whether or not it is JSON. Queuing it may close the
         // connection, hence the test of _fd.
         _sendRaw(Pong, payload);
         return _fd >= 0;
     case Pong:
         return true;
     case Close: {
-        const nlohmann::json fields = message.is_object() ? message : nlohmann::json::object();
-        _close(number(fields.value("code", nlohmann::json())), text(fields.value("message", nlohmann::json())));
+        // Bad JSON reports 0 and an empty text.
+        const nlohmann::json fields = parsed(payload);
+        _close(number(member(fields, "code")), text(member(fields, "message")));
         // False tells _readAll to stop, as the buffer it was walking has been cleared.
         return false;
     }
@@ -347,16 +423,19 @@
         return;
     }
     // Only buffered here; _flush does the writing.
-    _out += encodeFrame(opcode, payload);
+    putFrame(_out, opcode, payload);
 }
 
 nlohmann::json DiscordIpc::_setActivity(const std::optional<nlohmann::json>& activity)
 {
-    nlohmann::json args = {{"pid", static_cast<int>(::getpid())}};
+    // The counter is raised first, so successive commands carry different nonces.
+    nlohmann::json command = {{"cmd", "SET_ACTIVITY"}, {"nonce", std::to_string(++_nonce)}};
+    // Filled in place, so the activity is copied once and not again together with args.
+    nlohmann::json& args = command["args"];
+    args["pid"] = static_cast<int>(::getpid());
     if (activity)
         args["activity"] = *activity;
-    // The counter is raised first, so successive commands carry different nonces.
-    return {{"cmd", "SET_ACTIVITY"}, {"args", args}, {"nonce", std::to_string(++_nonce)}};
+    return command;
 }
 
 } // namespace Controllers
